The float formatting tests avoid long outputs. The text helper writes into a fixed 2048-byte buffer, so the case with 0x8000 fraction digits compares only a length. The table row for digits "5" with exponent -323 carries a placeholder expectation and is skipped, so it checks nothing.

Please make these outputs comparable in full, whatever their length. Cover the largest and smallest doubles and floats in fixed notation, and long zero padding in fixed and exponential forms. Also cover a formatted value written into a buffer that fits exactly or is one byte short. Keep the existing checks.

The text helper turns a Formatted into a std::string so that a test can compare it. Today it writes into `u8 out[2048]` and returns "<too long>" when `write` gives None. Any rendering longer than 2048 bytes therefore cannot be compared, however correct it is. That is a limit of the test, not of the renderers, because they return a list of parts and allocate nothing.

The limit shows in the check that formats 123.456 with 0x8000 fraction digits. Its comment says that only the length is compared, because the text would overflow the buffer in `text()`. The length is 4 + 0x8000, which is 32772 bytes. A renderer that put a wrong digit somewhere in those bytes, or placed the zeros in front of the digits, would still pass as long as the total was right.

The second gap has a different cause. In the decimal table, the row with digits "5", exponent -323 and frac 0 expects "0.". The loop then skips a row whose expected text is exactly "0.", so `digits_to_dec_str` is never called for it. The real output is "0.", then 323 zeros, then "5", which is 326 bytes and fits the current buffer easily. What stands in the way is that nobody wants to type 323 zeros into a string literal.

So two things are needed: a helper whose capacity follows the value, and a readable way to state an expected text with a long run of zeros. Together they serve one purpose, which is to compare long renderings in full. Raising 2048 to some larger number would only move the limit, and the next test with more padding would meet it again.

For the first, I size the output string from `f.len()` and pass exactly that many bytes to `write`. This also makes the helper stricter. If `len()` reports too little, `write` has too little room, so by its contract it returns None and the comparison sees "<too long>". If `len()` reports too much, the existing expectation that the written count equals `f.len()` fails. That expectation stays as it is.

An exact-size buffer relies on `write` accepting a perfect fit. The header promises None only when the output is too short, and the parts test already shows a three-digit number filling three bytes. I still want the same property pinned for a whole Formatted, because its sign and parts share one buffer. Every text comparison in these tests will depend on it.

For the second, I add a small function, `with_zeros`, that takes a head, a count and an optional tail. A call such as `with_zeros("0.", 323, "5")` reads like the explanation of the value, and a reviewer can check the count. Deriving the expected text from the exponent inside the loop would be shorter, but it would repeat the layout logic under test, so a mistake could appear on both sides and cancel out.

The two tables hold `const char*` expectations, and a computed text needs an owner. I change the `expected` member to std::string in both Row structs. The literal rows convert implicitly and keep their meaning. With a real expectation in the "5" row, the skip has no reason to exist, so the loop can render every row.

Take the "5" row as an example. Under the present lines the expected text has '0', '.' and the terminating zero in its first three positions, so the loop continues and nothing is checked. Under the new lines the row expects the full 326 bytes. With frac 330 the same digits need six more zeros, since 323 zeros and one digit make 324 fraction digits. I include that row because it uses zeros on both sides of the digit.

At the other end, digits "17" with exponent 309 give 17 followed by 307 zeros, with or without a fraction. In the exponential table the minimum counts all significant digits, so "12345" with a minimum of 4000 needs 3995 zeros before "E3". A row with exponent -323 and 400 digits checks that the padding sits before a negative exponent.

The table rows feed digits in by hand, so the renderers that take a float deserve the same treatment. DBL_MAX in shortest fixed notation is 17 digits and 292 zeros, and 5e-324 is 323 zeros and a 5. FLT_MAX and 1e-45f do the same for the narrower type. `to_shortest_exp_str` with bounds of -400 and 400 must choose the decimal layout for both double extremes, because their visible exponents, 308 and -324, lie inside those bounds.

For the exact modes I need values whose digits I can state with certainty. The binary value of 123.456 is not the decimal one, so its full expansion would be an opaque literal. I keep its length check and add 123.4375, which is 123 + 7/16 and therefore exact. With 0x8000 fraction digits the new check expects "123.4375" and 32764 zeros, where the present lines could only have confirmed 32772 bytes. In exponential form, 1.5 with 3000 digits plays the same role.

Two edges of `to_exact_fixed_str` belong here too. From 0x8000 fraction digits upwards the limit passed to the generator stays at -32768, so a request for 0x9000 digits must still be padded to its full length. A non-zero value that rounds away must look like zero and keep its sign: -5e-324 with 300 digits gives "-0." and 300 zeros. Plain zero at 0x8000 digits covers the branch that never calls a generator.

The direct test of Formatted uses a sign, "1.", 3000 zeros, "e" and the number 308, which is 3007 bytes in all. One byte less must give None, and the exact size must succeed with the right content. The cost of all this is that a failing comparison may print a very long string, which I accept for checks that look at every byte. The comment that explains the length-only check becomes false, so it has to be rewritten along with it.

@@ -30,13 +30,19 @@
 // next call overwrites them. Panic cases pin the preconditions of the renderers and generators by
 // their exact message.
 std::string text(const Formatted& f) {
-    u8 out[2048];
-    Option<usize> n = f.write(out, sizeof out);
+    // The buffer has exactly the size that len() reports, so a text of any length can be compared,
+    // and a len() that is too small shows up as "<too long>".
+    std::string out(f.len(), '\0');
+    Option<usize> n = f.write(reinterpret_cast<u8*>(out.data()), out.size());
     if (n.is_none()) return "<too long>";
     EXPECT_EQ(n.value(), f.len());
-    return std::string(reinterpret_cast<const char*>(out), n.value());
+    return out;
 }
 std::string text(Slice<const Part> parts) { return text(Formatted{"", parts}); }
+// An expected text with a run of zeros too long to spell out: head, `count` zeros, tail.
+std::string with_zeros(const char* head, usize count, const char* tail = "") {
+    return std::string(head).append(count, '0').append(tail);
+}
 // The slice views the literal without its terminating zero; nothing is copied.
 Slice<const u8> digits(const char* s) { return Slice<const u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
 
@@ -111,16 +117,24 @@
         const char* digits;
         i16 exp;
         usize frac;
-        const char* expected;
+        std::string expected;
     };
     const Row rows[] = {
         {"123", -2, 0, "0.00123"},  {"123", -2, 7, "0.0012300"}, {"123", 0, 2, "0.123"},
         {"123", 0, 5, "0.12300"},   {"123", 1, 0, "1.23"},       {"123", 1, 4, "1.2300"},
         {"123", 2, 1, "12.3"},      {"123", 3, 0, "123"},        {"123", 3, 2, "123.00"},
-        {"123", 6, 0, "123000"},    {"123", 6, 1, "123000.0"},   {"5", -323, 0, "0."},
+        {"123", 6, 0, "123000"},    {"123", 6, 1, "123000.0"},
+        // The exponents at both ends of the double range.
+        {"5", -323, 0, with_zeros("0.", 323, "5")},
+        {"5", -323, 330, with_zeros("0.", 323, "5000000")},
+        {"17", 309, 0, with_zeros("17", 307)},
+        {"17", 309, 2, with_zeros("17", 307, ".00")},
+        // Long padding with the point before, inside and after the digits.
+        {"123", 0, 3000, with_zeros("0.123", 2997)},
+        {"123", 1, 3000, with_zeros("1.23", 2998)},
+        {"123", 3, 3000, with_zeros("123.", 3000)},
     };
     for (const Row& r : rows) {
-        if (r.expected[0] == '0' && r.expected[1] == '.' && r.expected[2] == 0) continue;
         Parts p;
         EXPECT_EQ(text(digits_to_dec_str(digits(r.digits), r.exp, r.frac, p.first(4))), r.expected)
             << r.digits << " " << r.exp << " " << r.frac;
@@ -140,12 +154,17 @@
         i16 exp;
         usize min;
         bool upper;
-        const char* expected;
+        std::string expected;
     };
     const Row rows[] = {
         {"1", 1, 0, false, "1e0"},        {"1", 1, 1, false, "1e0"},       {"1", 1, 3, false, "1.00e0"},
         {"12345", 4, 0, false, "1.2345e3"}, {"12345", 4, 8, true, "1.2345000E3"}, {"123", -2, 0, false, "1.23e-3"},
         {"5", -323, 0, true, "5E-324"},   {"17", 309, 2, false, "1.7e308"},
+        // Long padding goes between the digits and the exponent.
+        {"1", 1, 3000, false, with_zeros("1.", 2999, "e0")},
+        {"12345", 4, 4000, true, with_zeros("1.2345", 3995, "E3")},
+        {"5", -323, 400, true, with_zeros("5.", 399, "E-324")},
+        {"17", 309, 2100, false, with_zeros("1.7", 2098, "e308")},
     };
     for (const Row& r : rows) {
         Parts p;
@@ -198,6 +217,17 @@
     // buffer exactly succeeds.
     EXPECT_TRUE(Part::num(1234).write(small, 3).is_none());
     EXPECT_EQ(Part::num(123).write(small, 3).value(), 3u);
+    // The same holds for a whole value, whose sign and parts share one buffer: 1 + 2 + 3000 + 1 + 3
+    // bytes are enough and one byte less is not.
+    const Part pieces[] = {Part::copy(digits("1.").data(), 2), Part::zero(3000), Part::copy(digits("e").data(), 1),
+                           Part::num(308)};
+    const Formatted whole{"-", Slice<const Part>(pieces)};
+    EXPECT_EQ(whole.len(), 3007u);
+    std::string out(whole.len(), '\0');
+    u8* const bytes = reinterpret_cast<u8*>(out.data());
+    EXPECT_TRUE(whole.write(bytes, out.size() - 1).is_none());
+    EXPECT_EQ(whole.write(bytes, out.size()).value(), 3007u);
+    EXPECT_EQ(out, with_zeros("-1.", 3000, "e308"));
 }
 
 TEST(Flt2decRender, ToStrFunctions) {
@@ -211,6 +241,21 @@
     Slice<u8> b(buf), b17(buf, 17);
     EXPECT_EQ(text(to_shortest_str(sh, 0.0, Sign::Minus, 3, b17, p.first(4))), "0.000");
     EXPECT_EQ(text(to_shortest_str(sh, 1.5f, Sign::MinusPlus, 3, b17, p.first(4))), "+1.500");
+    // The ends of both float ranges in fixed notation. The generator fills at most 17 bytes; the
+    // zeros that place the point come from the parts.
+    EXPECT_EQ(text(to_shortest_str(sh, DBL_MAX, Sign::Minus, 0, b17, p.first(4))),
+              with_zeros("17976931348623157", 292));
+    EXPECT_EQ(text(to_shortest_str(sh, -DBL_MAX, Sign::Minus, 2, b17, p.first(4))),
+              with_zeros("-17976931348623157", 292, ".00"));
+    EXPECT_EQ(text(to_shortest_str(sh, 5e-324, Sign::Minus, 0, b17, p.first(4))), with_zeros("0.", 323, "5"));
+    EXPECT_EQ(text(to_shortest_str(sh, FLT_MAX, Sign::Minus, 0, b17, p.first(4))), with_zeros("34028235", 31));
+    EXPECT_EQ(text(to_shortest_str(sh, 1e-45f, Sign::Minus, 0, b17, p.first(4))), with_zeros("0.", 44, "1"));
+    EXPECT_EQ(text(to_shortest_str(sh, 1.5, Sign::Minus, 3000, b17, p.first(4))), with_zeros("1.5", 2999));
+    // Bounds of -400 and 400 take in both extremes, so neither switches to exponent form.
+    EXPECT_EQ(text(to_shortest_exp_str(sh, DBL_MAX, Sign::Minus, -400, 400, false, b17, p.all())),
+              with_zeros("17976931348623157", 292));
+    EXPECT_EQ(text(to_shortest_exp_str(sh, 5e-324, Sign::Minus, -400, 400, false, b17, p.all())),
+              with_zeros("0.", 323, "5"));
     // The bounds -4 and 16 select plain decimal when the scientific exponent e satisfies -4 <= e <
     // 16. So 1e-4 prints as 0.0001, while 1e-5 and 1e16 use exponent form. Zero counts as e = 0,
     // which is why bounds starting at 1 give 0E0.
@@ -222,15 +267,27 @@
     EXPECT_EQ(text(to_shortest_exp_str(sh, 1e-4, Sign::Minus, -4, 16, false, b17, p.all())), "0.0001");
     EXPECT_EQ(text(to_exact_exp_str(ex, 0.0, Sign::Minus, 1, false, b, p.all())), "0e0");
     EXPECT_EQ(text(to_exact_exp_str(ex, 0.0, Sign::Minus, 3, true, b, p.all())), "0.00E0");
+    // 3000 digits are more than the buffer holds, so the zeros past its end come from a part.
+    EXPECT_EQ(text(to_exact_exp_str(ex, 0.0, Sign::Minus, 3000, true, b, p.all())), with_zeros("0.", 2999, "E0"));
+    EXPECT_EQ(text(to_exact_exp_str(ex, 1.5, Sign::Minus, 3000, false, b, p.all())), with_zeros("1.5", 2998, "e0"));
     EXPECT_EQ(text(to_exact_exp_str(ex, 1.0 / 3, Sign::Minus, 5, false, b, p.all())), "3.3333e-1");
     // A short buffer is enough when it holds the requested digits.
     EXPECT_EQ(text(to_exact_exp_str(ex, 1.0 / 3, Sign::Minus, 3, false, Slice<u8>(buf, 3), p.all())), "3.33e-1");
     // The value rounds to zero but is not zero, so Sign::Minus keeps its minus.
     EXPECT_EQ(text(to_exact_fixed_str(ex, -1e-9, Sign::Minus, 3, b, p.first(4))), "-0.000");
     EXPECT_EQ(text(to_exact_fixed_str(ex, 0.0, Sign::MinusPlus, 0, b, p.first(4))), "+0");
-    // Only the length is compared, as the text would overflow the buffer in text(): "123." is 4
-    // bytes and 0x8000 fraction digits follow, far more than the 1024-byte digit buffer holds.
+    // "123." is 4 bytes and 0x8000 fraction digits follow, far more than the 1024-byte digit buffer
+    // holds.
     EXPECT_EQ(to_exact_fixed_str(ex, 123.456, Sign::Minus, 0x8000, b, p.first(4)).len(), 4u + 0x8000u);
+    // 123.4375 is 123 + 7/16, so four fraction digits give it exactly and the others are zeros.
+    EXPECT_EQ(text(to_exact_fixed_str(ex, 123.4375, Sign::Minus, 0x8000, b, p.first(4))),
+              with_zeros("123.4375", 0x8000 - 4));
+    // The generator's limit stops at -0x8000, but the padding still reaches the requested length.
+    EXPECT_EQ(text(to_exact_fixed_str(ex, 123.4375, Sign::Minus, 0x9000, b, p.first(4))),
+              with_zeros("123.4375", 0x9000 - 4));
+    EXPECT_EQ(text(to_exact_fixed_str(ex, 0.0, Sign::Minus, 0x8000, b, p.first(4))), with_zeros("0.", 0x8000));
+    // 300 digits are too few to show the smallest subnormal, which keeps its sign.
+    EXPECT_EQ(text(to_exact_fixed_str(ex, -5e-324, Sign::Minus, 300, b, p.first(4))), with_zeros("-0.", 300));
 
     EXPECT_PANIC((void)to_shortest_str(sh, 1.0, Sign::Minus, 0, Slice<u8>(buf, 16), p.first(4)),
                  "assertion failed: buf.len() >= MAX_SIG_DIGITS");
